The history list promises message text on one line, with each line break shown as a blank, but `ListText` only recognises CR and LF. A message that contains a vertical tab, a form feed, or the Unicode next line, line separator or paragraph separator character keeps it in the list text, so a row can still break or show a stray symbol. Please have each of these five shown as one blank too. CR, LF and CR LF must look as they do now, the 255-character limit must count as it does now, and tabs must stay untouched.

`ListText` builds the text for one row of the history list. It walks over the UTF-8 bytes, stops at the 256th character start, skips an LF that follows a CR, and writes a blank for any other CR or LF. Every other byte is copied to `out` as it is. The comment on its declaration promises more than that: the first 255 characters on one line, with each line break shown as a blank.

The gap comes from the test `c == '\r' || c == '\n'`. It looks at a single `char`, so it can only recognise a break that is one byte long, and it names only two of those. Unicode's line breaking rules also treat the vertical tab, the form feed, U+0085, U+2028 and U+2029 as mandatory breaks. The first two are single bytes that the test does not name. The last three take two or three bytes in UTF-8, so no comparison with one `char` can find them.

The text is what a user typed or pasted, here or on a peer, so a line separator copied from a word processor or a web page can end up in it. The history model passes the result of `ListText` to `QString::fromStdString`, which keeps U+2028 as a character of its own. Qt's text layout uses that same character as its line separator, so the row probably wraps onto a second line or loses part of its text. I still have to check how the view draws it, but the function's own promise is broken either way.

I want the breaks in one small table of UTF-8 strings, `kLineBreaks`, and a helper, `LineBreakBytes`, that says how many bytes of break a given text begins with, or 0 for none. The loop then writes one blank and moves past the whole sequence. A longer chain of comparisons inside the loop would also work, but it would mix byte patterns with the counting and the cutting. With a table, each break has its own line and can carry its code point as a comment.

Replacing the breaks in a separate pass before the cut would also be possible. That pass would go through the whole memo, although the row needs at most 255 characters of it, and the present loop stops as soon as it has them. Treating every control character as a blank would be shorter still, but it would also change tabs, which are not line breaks and are copied unchanged today. I prefer to keep to the characters that Unicode defines as breaks.

Take `one`, U+2028, `two` as an example, which is nine bytes. Today none of the three separator bytes equals CR or LF, so all nine bytes are returned and the separator is still inside. With the table, the loop reaches index 3, `LineBreakBytes` returns 3, a blank is written and `i` moves to 5. The loop's own increment then takes it to 6, the `t` of `two`. The result is `one two`, which is seven bytes.

The limit needs care, because characters are counted as they start. The bytes that the loop now skips are the second and third bytes of a break, and these are continuation bytes, for which `StartsCharacter` is false. They are not counted today either, so skipping them cannot move the cut. With 254 letters, then U+2028, then `b`, the separator is the 255th character and becomes a blank, and `b` is the 256th character start and ends the loop.

CR LF should keep its existing line in the loop instead of becoming a pair in the table. Today the LF of a pair is counted as a character and then skipped, and a pair that straddles the limit ends the text at the LF. Consuming both bytes at once would need special counting to give the same result. For `a`, CR, LF, U+0085, `b`, the pair gives one blank and U+0085 gives another, so the row shows `a`, two blanks and `b`. Today the second blank is the raw U+0085.

Damaged text must stay safe as well. `starts_with` compares only within the view it is given, so a text that ends after the first two bytes of U+2028 matches nothing, and those bytes are copied as they are today. A lone 0x85 byte is not U+0085 without the 0xC2 before it, so it is copied too. The en dash, U+2013, shares its first two bytes with U+2028 but differs in the third, so it is kept.

The tests for `ListText` should gain one case for each of the five new breaks, one with a break as the 255th character, and one with a break right after CR LF. A tab and an en dash should be pinned as unchanged, so that the table cannot grow too greedy unnoticed. The signature stays the same, and the comment at the top of the file should say that the text is kept on one line.

@@ -1,8 +1,8 @@
 /*
  * Holds the history window's five views and its row deletion, plus the text shaping for its list:
- * message text cut to fit a row, and stored day and time numbers turned into dates and clock
- * times. Each view pairs a key with an optional first-component value that keeps only records
- * where that component is 1.
+ * message text cut to fit a row and kept on one line, whichever line breaks it holds, and stored
+ * day and time numbers turned into dates and clock times. Each view pairs a key with an optional
+ * first-component value that keeps only records where that component is 1.
  */
 #include "messenger/history_list.h"
 
@@ -12,6 +12,27 @@
 namespace {
 
 constexpr std::size_t kListTextCharacters = 255;
+
+// The characters that Unicode's line breaking rules always end a line at, as UTF-8. A tab is not
+// one of them. Each is a single character; the pair CR LF is left to ListText.
+constexpr std::array<std::string_view, 7> kLineBreaks = {
+    "\n",
+    "\r",
+    "\v",            // U+000B, vertical tab
+    "\f",            // U+000C, form feed
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// How many bytes the line break at the start of `text` takes; 0 when `text` starts with none.
+// A break whose last bytes are missing is none.
+std::size_t LineBreakBytes(std::string_view text) {
+  for (const std::string_view line_break : kLineBreaks) {
+    if (text.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
 
 // UTF-8 continuation bytes have 10 as their top two bits; every other byte starts a character.
 bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
@@ -65,6 +86,8 @@
   return e.ok() ? reread : e;
 }
 
+// Every break of kLineBreaks becomes one blank, and so does the pair CR LF. The limit counts the
+// characters of `text`, so both halves of that pair count.
 std::string ListText(std::string_view text) {
   std::string out;
   std::size_t characters = 0;
@@ -74,7 +97,15 @@
     // inside its bytes.
     if (StartsCharacter(c) && characters++ == kListTextCharacters) break;
     if (c == '\n' && i > 0 && text[i - 1] == '\r') continue;  // one blank for CR LF
-    out += c == '\r' || c == '\n' ? ' ' : c;
+    const std::size_t break_bytes = LineBreakBytes(text.substr(i));
+    if (break_bytes == 0) {
+      out += c;
+      continue;
+    }
+    out += ' ';
+    // What is left of the break is continuation bytes, which the limit does not count, so
+    // passing over them here leaves the cut where it was.
+    i += break_bytes - 1;
   }
   return out;
 }
